The tests for the desktop alert's line wrapping say little about messages in wide scripts. The check that no line exceeds the box's columns compares a line's byte length, and tries one English message. A correctly wrapped Chinese message would fail it. Please make that check measure columns, with a wide character taking two, and cover a long Chinese message as well. The exact-result cases should also cover an odd width, lines mixing Latin and Chinese text, and a message's own line breaks at a narrow width, including an empty line. The presenter's behaviour must not change.

SdlAlertPresenter::wrapMessage promises lines of at most a given number of columns, where a wide-script character takes two. It breaks at the last space, or within a word that has none, and it keeps the message's own line breaks. The tests should hold it to that promise in the promise's own unit. At present the check named NoWrappedLineIsWiderThanTheBoxColumns does not, because it compares end - start, which is a number of bytes, with kColumns, which is a number of columns.

The two units agree only while the text is ASCII, and the single message in that test is ASCII. A Chinese character takes three bytes in UTF-8 but two columns in the box, so the byte count overstates the width by half. The check is therefore tied to English text, although wide script is where the distinction between bytes and columns matters most. Simply adding a Chinese message to it would make a correct result look wrong.

A concrete message shows this. A Chinese sentence of 28 characters without spaces takes 56 columns and 84 bytes. With kColumns at 44, the first line should hold 22 characters, which is exactly 44 columns but 66 bytes. The present comparison would report 66 as greater than 44. Measured in columns, that line gives 44 and passes, and the remaining six characters give 12. The English message gives the same numbers under either measure, so nothing that is checked for it today is loosened.

I therefore want a small helper in the test, columnsOf, that measures one line. It skips UTF-8 continuation bytes, counts a character whose lead byte is below 0xE0 as one column, and counts any other character as two. That is not a general width table, since some three-byte characters are narrow, and the comment on the helper says which texts it is right for. Copying a full set of wide ranges into the test would be more general, but it would probably repeat the implementation's own table together with any mistake in it. Dividing the byte length by a fixed factor would fail as soon as a line mixes the two scripts.

The line-width test then runs the same loop over both messages, each under a SCOPED_TRACE so that a failure names its message. The requirement that the wrapped text contains a line break moves inside the loop and applies to each message. Without it, a message that happened to fit would pass without exercising the wrapping. I keep punctuation out of the Chinese sentence, so the check rests on Han characters and not on how full-width punctuation is classed.

The table of exact results needs a few cases too, because an upper bound alone cannot show where a line breaks. Its only Chinese entry uses 8 columns, which four characters fill exactly. At 5 columns, "你的进度" must become "你的\n进度", because a third character would reach column 6. For mixed text, "ab你的进度" at 6 columns must break after "ab你的". "你的 save" fits whole at 9 columns and breaks at its space at 8. Its 11 bytes make the 9-column case fail if anything counts bytes.

The message's own line breaks have a similar gap. "first line\nsecond" is tried at 44 columns, where the whole message would fit even if the count never restarted after the break. At 7 columns, "one two\nsix ten" has two lines of exactly 7, so it stays unchanged only if the width starts again at the break. "one\n\ntwo three" must keep its empty line and still break its last line, giving "one\n\ntwo\nthree".

All these expectations follow from the documented contract of wrapMessage and from the results the table already pins down, so the presenter should need no change, though the new cases still have to be run against it. I leave out widths below two columns, because a wide character cannot fit there and the contract does not say what should happen. No new include is needed, since the helper uses only std::string and arithmetic.

@@ -13,6 +13,18 @@
 
 using ZelvoPlatform::SdlAlertPresenter;
 
+// The columns a line takes in the box, which are not its bytes: a character of three UTF-8 bytes
+// or more counts as wide. That is right for the ASCII and Chinese texts measured here.
+size_t columnsOf(const std::string& line) {
+  size_t columns = 0;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // The rest of a character already counted.
+    columns += byte < 0xE0 ? 1 : 2;
+  }
+  return columns;
+}
+
 TEST(SdlAlertPresenterTest, WrapsTheMessageIntoLinesTheBoxCanHold) {
   const struct {
     const char* message;
@@ -25,10 +37,19 @@
       {"", 44, ""},
       {"one two three", 7, "one two\nthree"},
       {"first line\nsecond", 44, "first line\nsecond"},
+      // The width starts anew after the message's own break, and an empty line stays.
+      {"one two\nsix ten", 7, "one two\nsix ten"},
+      {"one\n\ntwo three", 7, "one\n\ntwo\nthree"},
       // A word longer than a line is cut, rather than making the box wide.
       {"abcdefghij", 4, "abcd\nefgh\nij"},
       // Chinese has no spaces, and each character takes two columns.
       {"你的进度无法保存。", 8, "你的进度\n无法保存\n。"},
+      // A wide character does not go into the one column left over.
+      {"你的进度", 5, "你的\n进度"},
+      // Narrow and wide characters on one line each count for their own columns.
+      {"ab你的进度", 6, "ab你的\n进度"},
+      {"你的 save", 9, "你的 save"},
+      {"你的 save", 8, "你的\nsave"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.message);
@@ -37,18 +58,24 @@
 }
 
 TEST(SdlAlertPresenterTest, NoWrappedLineIsWiderThanTheBoxColumns) {
-  const std::string message =
+  const std::string messages[] = {
       "Your progress could not be saved. The game will try again, and your coins and stars stay as they "
-      "were.";
-  const std::string wrapped = SdlAlertPresenter::wrapMessage(message, SdlAlertPresenter::kColumns);
-  size_t start = 0;
-  while (start < wrapped.size()) {
-    size_t end = wrapped.find('\n', start);
-    if (end == std::string::npos) end = wrapped.size();
-    EXPECT_LE(end - start, SdlAlertPresenter::kColumns) << wrapped.substr(start, end - start);
-    start = end + 1;
+      "were.",
+      "你的进度无法保存但是游戏会再试所以你的金币和星星保持不变",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const std::string wrapped = SdlAlertPresenter::wrapMessage(message, SdlAlertPresenter::kColumns);
+    size_t start = 0;
+    while (start < wrapped.size()) {
+      size_t end = wrapped.find('\n', start);
+      if (end == std::string::npos) end = wrapped.size();
+      const std::string line = wrapped.substr(start, end - start);
+      EXPECT_LE(columnsOf(line), SdlAlertPresenter::kColumns) << line;
+      start = end + 1;
+    }
+    EXPECT_NE(wrapped.find('\n'), std::string::npos);
   }
-  EXPECT_NE(wrapped.find('\n'), std::string::npos);
 }
 
 
